The pad operations that return hex text (`readPinBlock`, `checkBlock`, `mac`, `chipPowerOn` and `chipExchange`) each repeat the same sequence by hand. They declare a character buffer, test the result before the library call, test it again before copying the text, and pass the selection's code along in between. `chipPowerOff` handles its slot selection in yet another way.

The rule that a failure leaves the caller's string alone should be written once, and a failed selection should visibly end the operation. Results, returned text and the order of the pad calls must stay the same, and the PIN block's buffer must still be wiped.

Five operations do the same job with different library calls. `readPinBlock`, `checkBlock`, `mac`, `chipPowerOn` and `chipExchange` select a key or a slot, let the library write text into a local buffer, and copy that text to the caller's string if the result is `QX_EPP_OK`. Each of them spells this out separately, with a buffer of 32 or 512 characters and its own pair of result tests.

The awkward part is that a failed selection does not end the function. Its code is unwrapped from the `PadResult` into a `short`, carried past a buffer that will never be filled, tested before the library call, tested again before the copy, and then wrapped into a new `PadResult`. To see that a failure leaves the output string as it was, I have to follow that one variable through the whole body, five times over.

There are two separate concerns here, so I treat them separately. The first is the selection: if it fails, the function should return that result at once. `selectKey` and `selectSlot` already return a `PadResult`, so an `if` with an initializer that returns `selected` when it is not `ok()` needs no unwrapping. The command handlers already test pad results in this form, so it reads as familiar code.

The second concern is the buffer. I put it into a small template, `ReadHex`, in the unnamed namespace. It takes the output string and a callable that receives the buffer, copies the text only on `QX_EPP_OK`, and returns the library's code. It returns a `short` rather than a `PadResult` because the constructor of `PadResult` that takes a code is private and open only to `Pad`. The member functions therefore do the wrapping, and the header stays as it is.

I considered passing the selection's code into the helper as well, so that each operation became a single call. That would hide the order of the pad commands inside an argument list, and the order matters because the selection has to come right before the call that depends on it. With an early return followed by one call, the order can be read from top to bottom. `chipPowerOff` produces no text and so needs only the early return. Its comment about not powering off whichever slot is current then stands directly above the check it explains.

One buffer size serves all five calls. The library asks for 509 characters for a chip's answer and 17 for a PIN block, and the chip operations already use 512. A size parameter would only give each operation another number to get right, so the helper always uses 512. `readPinBlock` is the one operation of the five that wipes its buffer with `OPENSSL_cleanse`, and that has to survive the move. I wipe in the helper for every call, because clearing 512 bytes costs nothing next to a serial exchange and a flag to switch it off would be one more thing to set wrongly.

`checkBlock` needs care, because it does not copy up to the terminator. It takes exactly 16 characters with `block.assign(encrypted, 16)`. After a successful `ReadHex` I call `block.resize(16)`, which cuts a longer text to 16 characters and fills a shorter one with null characters, just as the zeroed buffer does today. The resize must stay behind the success test, or a failed check would change the caller's string. I leave `crypt()` out, since the comment in `mac` already says that its output behaves differently after a failure.

Take `chipExchange` with `responseHex` holding "old" and a slot selection that answers -8. At present `result` becomes -8, a 512-character buffer is zeroed, both tests fail, and the function returns -8 with `responseHex` still "old". With the early return, `selected.ok()` is false, so the same -8 goes back before any buffer exists, and `responseHex` is again "old". If the selection succeeds and the card answers "9000", both versions return 0 and set `responseHex` to "9000".

In `readPinBlock` the format and the account number come before the key, and their failures have to end the function too. If `QX_EPP_PinLoadCardNo` returns -6, today's code skips the selection and the read through two separate tests and returns -6. I put one explicit return ahead of the selection, so -6 comes back with no key selected and `block` unchanged. An empty account still skips only the card number step.

A test with a stand-in for the library should pin down three things. When the selection fails, the dependent call must not be made, the selection's code must come back, and the output string must keep its earlier value. When the selection succeeds but the call itself fails, the string must also keep its value, and for `checkBlock` that includes its length. On success, the returned text must match what the library wrote, with 16 characters from `checkBlock`.

@@ -55,6 +55,18 @@
 // The MAC algorithm follows the key's usage: M0 CBC-MAC under the whole
 // double key, M1 single DES (X9.9), M3 the retail MAC (X9.19).
 int MacModeOf(const KeyEntry &key) { return key.usage == "M0" ? 5 : 1; }
+
+// Runs `call`, a library call that writes text into the buffer it is given, and copies the text to
+// `out` when the call succeeds; after a failure `out` is as it was. The longest text, a chip's
+// answer, needs 509 characters. The buffer is always wiped, because the text may be a PIN block.
+template <typename Call>
+short ReadHex(std::string &out, Call call) {
+    char text[512] = {};
+    const short result = call(text);
+    if (result == QX_EPP_OK) out = text;
+    OPENSSL_cleanse(text, sizeof text);
+    return result;
+}
 
 // Empty when the library refuses the call. The path is requested because the call fills both
 // buffers, and is then dropped.
@@ -231,14 +243,11 @@
 PadResult Pad::readPinBlock(PinFormat format, const std::string &account, const KeyEntry &key, std::string &block) {
     short result = QX_EPP_SetDesPara(QX_EPP_PARA_PIN_FORMAT, FormatCode(format));
     if (result == QX_EPP_OK && !account.empty()) result = QX_EPP_PinLoadCardNo(account.c_str());
-    if (result == QX_EPP_OK) result = selectKey(key).code_;
-    char read[32] = {};
+    if (result != QX_EPP_OK) return PadResult(result);
+    if (const PadResult selected = selectKey(key); !selected.ok()) return selected;
     // The kind tells master from working key as well as the length: a 16-byte working key gives 2,
     // a 16-byte master 3 + 2 = 5.
-    if (result == QX_EPP_OK) result = QX_EPP_PinReadPin(KindOf(key), read);
-    if (result == QX_EPP_OK) block = read;
-    OPENSSL_cleanse(read, sizeof read);
-    return PadResult(result);
+    return PadResult(ReadHex(block, [&](char *text) { return QX_EPP_PinReadPin(KindOf(key), text); }));
 }
 
 // The data, MAC and PIN calls name a key's kind but not its slot, so this has to come right before
@@ -248,11 +257,12 @@
 }
 
 PadResult Pad::checkBlock(const KeyEntry &key, std::string &block) {
-    short result = selectKey(key).code_;
-    char encrypted[32] = {};
-    if (result == QX_EPP_OK) result = QX_EPP_PinAdd(KindOf(key), 0, "0000000000000000", encrypted);
+    if (const PadResult selected = selectKey(key); !selected.ok()) return selected;
+    const short result = ReadHex(block, [&](char *text) {
+        return QX_EPP_PinAdd(KindOf(key), 0, "0000000000000000", text);
+    });
     // Sixteen hex digits are the one 8-byte block that was encrypted.
-    if (result == QX_EPP_OK) block.assign(encrypted, 16);
+    if (result == QX_EPP_OK) block.resize(16);
     return PadResult(result);
 }
 
@@ -303,38 +313,31 @@
 }
 
 PadResult Pad::mac(const KeyEntry &key, const std::string &hex, std::string &out) {
-    short result = selectKey(key).code_;
-    char mac[32] = {};
-    if (result == QX_EPP_OK) result = QX_EPP_PinCalMAC(KindOf(key), MacModeOf(key), hex.c_str(), mac);
+    if (const PadResult selected = selectKey(key); !selected.ok()) return selected;
     // Unlike crypt(), a failure leaves `out` as it was.
-    if (result == QX_EPP_OK) out = mac;
-    return PadResult(result);
+    return PadResult(ReadHex(out, [&](char *text) {
+        return QX_EPP_PinCalMAC(KindOf(key), MacModeOf(key), hex.c_str(), text);
+    }));
 }
 
 // The pad acts on its current slot, so every chip command selects its own first.
 PadResult Pad::selectSlot(int icSlot) { return PadResult(QX_EPP_SetICType(icSlot, kCpuCard)); }
 
 PadResult Pad::chipPowerOn(int icSlot, std::string &answerHex) {
-    short result = selectSlot(icSlot).code_;
-    char answer[512] = {};
-    if (result == QX_EPP_OK) result = QX_EPP_ICOnPower(answer);
-    if (result == QX_EPP_OK) answerHex = answer;
-    return PadResult(result);
+    if (const PadResult selected = selectSlot(icSlot); !selected.ok()) return selected;
+    return PadResult(ReadHex(answerHex, [](char *text) { return QX_EPP_ICOnPower(text); }));
 }
 
 PadResult Pad::chipPowerOff(int icSlot) {
-    const short result = selectSlot(icSlot).code_;
     // When the slot could not be selected, no power-off is sent, since it would reach the chip in
     // whichever slot is current.
-    return PadResult(result == QX_EPP_OK ? QX_EPP_ICDownPower() : result);
+    if (const PadResult selected = selectSlot(icSlot); !selected.ok()) return selected;
+    return PadResult(QX_EPP_ICDownPower());
 }
 
 PadResult Pad::chipExchange(int icSlot, const std::string &apduHex, std::string &responseHex) {
-    short result = selectSlot(icSlot).code_;
-    char response[512] = {};
-    if (result == QX_EPP_OK) result = QX_EPP_ICControl(apduHex.c_str(), response);
-    if (result == QX_EPP_OK) responseHex = response;
-    return PadResult(result);
+    if (const PadResult selected = selectSlot(icSlot); !selected.ok()) return selected;
+    return PadResult(ReadHex(responseHex, [&](char *text) { return QX_EPP_ICControl(apduHex.c_str(), text); }));
 }
 
 // Stops at the first key that cannot be blocked, so the caller has to check result() before
